When the adjust gallery asks for a label the row does not have, nothing is tapped and the next shot quietly shows the wrong screen. Name the missing label on stderr. If two labels share the text, tap just the first, so one editor is asked for.

tapLabel walks the buttons of the row and sends UIControlEventTouchUpInside to every one whose normal-state title equals the requested text. Zero matches and several matches are therefore handled just like one match: the page steps for a second and the function returns without a word. With zero matches, the next shot probably shows the bare row under a name that promises an open editor. The likely trigger is ordinary: someone renames a parameter's display text and forgets the string passed here.

Take a row titled "Levels", "Contrast", "Contrast". Asking for "Level" currently taps nothing and says nothing. With the new code it prints the page's folder, the text "Level" and the row size 3 on stderr. Asking for "Contrast" currently sends two taps, the second while the menu is still scrolling to the first, so which editor ends up in the picture depends on how the two requests interleave. With the new code only the first "Contrast" gets the tap. Asking for "Levels" sends exactly one tap in both versions.

I separate finding the button from tapping it. The loop stops at the first match and keeps its own shared_ptr, so the button stays alive and the loop is already over if the tap causes the menu to rebuild its buttons. Throwing would be louder, but one stale label could then stop the remaining shots, and I would have to check whether anything above catches it. GalleryPage offers failures() for reading only, so I do not count the miss there; stderr is also where the host names a camera source it cannot open.

The page still steps for one second in both cases, so the timing of the following shot does not change. The message gives the number of labels because a row of 0 points to a pop-up that never filled, whereas a nonzero count points to a wrong text. A check should pin down three cases: a unique label taps once and prints nothing, a missing one prints its text, and a repeated one taps only the earlier button.

@@ -1,5 +1,6 @@
 // The parameter pop-up over a photograph: the row of labels of a hand-made element, and the
 // slider, stepper and switch editors opened from it.
+#include <cstdio>
 #include <string>
 
 #include "editor/adjust/pop_adj_h_view.h"
@@ -76,11 +77,21 @@
     }
     // Taps the row's label with this text.
     void tapLabel(GalleryPage& page, const std::string& label) {
-        // Matches on the normal-state title. If no label matches, nothing is tapped but the page
-        // still steps. If two labels share the text, both are tapped in row order.
-        for (const auto& b : pop->menu()->buttons())
-            if (b->titleForState(UIControlStateNormal) == label)
-                b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // Matches on the normal-state title. If two labels share the text, the first is tapped. If
+        // no label matches, stderr names the text, nothing is tapped and the page still steps.
+        const auto& buttons = pop->menu()->buttons();
+        std::shared_ptr<UIButton> match;
+        for (const auto& b : buttons) {
+            if (b->titleForState(UIControlStateNormal) == label) {
+                match = b;
+                break;
+            }
+        }
+        if (match)
+            match->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        else
+            std::fprintf(stderr, "%s: no label \"%s\" in the row of %zu\n", page.folder().c_str(), label.c_str(),
+                         buttons.size());
         page.step(1);
     }
 };
